Path data with a move or line command that has no coordinates, or with a comma where SVG allows none, is invalid, yet it is accepted today and shortened as if it were well formed. An exported picture can then draw an outline that the page itself cuts off at the error. Such data should yield no relative form, while well-formed paths keep shortening as they do now.

The parsing loop in `relative_path_data` is more forgiving than the SVG path grammar. When it reads `M` or `L`, it stores the letter in `command` and continues, and nothing checks that a coordinate pair arrives before the next letter or the end of the data. Separately, `is_space` counts a comma as white space, so any run of commas is skipped wherever it occurs. In both cases a mistake in the input disappears without trace.

This matters because SVG has a defined behaviour for bad path data: a renderer draws up to the error and stops. Take "M0,0L10,0L10,10LZ". The third `L` has no point, so a page draws two lines and leaves the outline open. The present loop overwrites `command` with `Z` and records a move, two lines and a close, so the rewritten path would be closed. With "M0,0L5,,5" the present loop skips both commas and records a line to 5,5 that a page would not draw. The function promises the very same points, so returning `std::nullopt` is the honest answer for both inputs. The header already says that data it does not handle stays as it is, and the SVG export calls this function for exactly such an optional shorter text.

I considered reproducing the renderer's behaviour by keeping the steps before the error. That would make this code responsible for error recovery, and it would hide the mistake in the exported file. Declining is simpler and matches how the loop already treats a number it cannot read.

For the missing point I keep a flag, `wants_point`, which is set by `M` or `L` and cleared once a full pair is read. If a command letter or the end of the data comes while it is set, the path is rejected. For commas, `is_space` becomes white space alone, and a small helper skips separators and returns how many commas it passed. One comma is legal between two numbers, both inside a pair and between consecutive pairs. No comma is legal before or after a command letter, or at either end of the data. The flag also serves here: while it is set, the next number directly follows its command, so even one comma is wrong. The end of the data has to go through the same check as a command letter, because otherwise a trailing `L` or a trailing comma would still pass.

Tests should pin "M0,0L", "M0,0LZ", "M,1,2", "M0,0L5,,5", "M0,0,L5,5" and "M0,0L5,5," as giving no result. They should also confirm that the legal compact forms still parse: "M0,0,5,5" with a comma between pairs, "M0 , 0L5 5" with spaces around a comma, and "M10-5" with no separator at all. Repeated closes such as "ZZ" remain accepted, since `Z` takes no point and leaves the flag clear.

@@ -16,7 +16,17 @@
   int decimals = 0;
 };
 
-bool is_space(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\r'; }
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Moves `at` past white space and commas; returns how many commas it passed,
+// as at most one may stand between two numbers and none anywhere else.
+int skip_separators(std::string_view d, size_t& at) {
+  int commas = 0;
+  for (; at < d.size() && (d[at] == ',' || is_space(d[at])); ++at) {
+    if (d[at] == ',') ++commas;
+  }
+  return commas;
+}
 
 // A plain decimal ("-12.50") at `at`; none for exponents or more decimals
 // than the picture keeps exactly.
@@ -96,12 +106,18 @@
   int decimals = 0;
   size_t at = 0;
   char command = 0;
+  bool wants_point = false;  // a move or line was read, but no pair for it yet
   while (true) {
-    while (at < d.size() && is_space(d[at])) ++at;
-    if (at >= d.size()) break;
-    const char c = d[at];
-    if (c == 'M' || c == 'L' || c == 'Z') {
+    const int commas = skip_separators(d, at);
+    const bool ended = at >= d.size();
+    const char c = ended ? '\0' : d[at];
+    if (ended || c == 'M' || c == 'L' || c == 'Z') {
+      // A page stops drawing at a command without its point or a stray
+      // comma; reading past it would draw more than the page does.
+      if (wants_point || commas > 0) return std::nullopt;
+      if (ended) break;
       command = c;
+      wants_point = c != 'Z';
       ++at;
       if (c == 'Z') {
         steps.push_back({'Z', {}, {}});
@@ -110,11 +126,14 @@
       continue;
     }
     if (command != 'M' && command != 'L') return std::nullopt;
+    // A comma may part this pair from the one before, not from its command.
+    if (commas > (wants_point ? 0 : 1)) return std::nullopt;
     std::optional<Number> x = read_number(d, at);
     if (!x) return std::nullopt;
-    while (at < d.size() && is_space(d[at])) ++at;
+    if (skip_separators(d, at) > 1) return std::nullopt;
     std::optional<Number> y = read_number(d, at);
     if (!y) return std::nullopt;
+    wants_point = false;
     steps.push_back({command, *x, *y});
     decimals = std::max({decimals, x->decimals, y->decimals});
     command = command == 'M' ? 'L' : command;  // pairs after a move are lines
